The purge fuzz target fills in the Purge tab's choices straight from input bytes, so it never goes through the code that changes them when the user presses the Select All / Clear All button or ticks a single item. A mistake there would give the builder the wrong choices unnoticed. Let an input also press that button and then tick or untick one item before the routine is built, and check that the ticks come out as the core promises. Existing inputs must stay long enough to run, and a wrong acceptance or refusal should report the resulting choices.

The target writes the tab's state directly: the ticks come from three bytes and the "all" flag from bit 0 of the fifth byte. That covers the builder for arbitrary choices, but the program changes those choices through `togglePurgeAll` and `setPurgeItem`, and nothing in this setup goes through them. If Clear All left an item ticked, or a single tick left the all flag standing, the builder would faithfully produce the wrong routine and this target would have no reason to object.

The core's header states what both functions promise. "Select All" ticks the offered items and any other caption unticks all 18. Ticking or unticking one item means that the all flag no longer holds. These are properties I can require after each action without copying the implementation. The two actions also belong in this target rather than a separate one, because the expected routine is derived from `choices`. If the actions run before `tickedOptions` is filled, the expectation follows the state they leave.

The input has room for this without growing. The fifth byte uses only its lowest bit, and the third byte of ticks uses two bits, for items 16 and 17, which leaves six. I take four flag bits for the actions and use the six spare bits, modulo `kPurgeItemCount`, to choose the item. Adding a new byte would be simpler to describe, but it would shift the passes text in every input that already exists. With spare bits the minimum length and the position of the text stay as they are. An old input that happens to have those flag bits set will now perform an action, which is acceptable because the requirements hold for any state.

The order is the button first, then the item. That gives the two sequences that matter most on the tab: select everything and take one item out, or clear everything and put one item in. The reverse order would be weaker, since pressing the button mostly overwrites the single tick that came before it.

Take the code "cad2010", which the header describes as an unknown product with the common items 0 to 7. Let the tick bytes be 0x00, 0x00, 0x0C, the flags 0x0A and the passes "2". At present bit 0 of the flags is clear and no item is ticked, so the target expects a refusal. With the actions, Select All ticks items 0 to 7, then item 3 is unticked, because 0x0C shifted right by two is 3. The target then expects a routine for the other seven offered items.

For the same code, take three zero tick bytes and the flags 0x09. Now the all flag is set and one item is to be unticked. At present the flag stands, so a purge of everything is expected when the passes are valid. With the action, unticking item 0 drops the flag, nothing is chosen, and a refusal is expected. This is the case that would expose a stale all flag.

I keep the new requirements to what the header says. After Select All I look only at the offered items, because the header does not say what happens to the ticks of the others. I also do not require a value for the all flag after the button is pressed, nor check the returned caption: the header probably implies both, but it does not spell them out. For a single item the contract is tighter, so I compare the whole array of ticks with the expected one, which also catches a change to a neighbouring item. A product that offers nothing needs no special case, since the Select All loop then has no items to look at.

One more thing has to change. Once actions run, the input bytes no longer show directly which choices reached the builder. The report on a wrong acceptance or refusal names only the code, the passes and the outcome, so I add the ticks as a row of digits, with a mark when the all flag is set. The comment describing the input also has to explain the new bits, otherwise nobody could write a seed by hand.

@@ -2,7 +2,12 @@
 // number from 1 to 10; it is that many copies of one purge block for the ticked items the product offers,
 // ends with the save, and the model of the product's command line takes every entry.
 //
-// Input: product selector, three bytes of ticks (items 0 to 17), the "all" flag, then the passes text.
+// Before that the input may press the tab's "Select All" / "Clear All" button and then tick or untick one item.
+//
+// Input: product selector, three bytes of ticks (items 0 to 17), a byte of flags, then the passes text. Flags:
+// 1 is the "all" flag; 2 presses the button while it shows "Select All", or "Clear All" when 4 is set too;
+// 8 unticks one item, or ticks it when 16 is set too. The upper six bits of the third byte of ticks, modulo
+// the number of items, choose that item.
 
 #include "FuzzSupport.h"
 #include "batch/BatchCheck.h"
@@ -27,6 +32,35 @@
     return std::stoul(std::string(digitsOf(text)));
 }
 
+// The ticks as a row of 0 and 1 from item 0 on, then "+all" when the all flag is set.
+std::string visibleTicks(const qv::PurgeChoices& choices)
+{
+    std::string out;
+    for (const bool ticked : choices.ticked)
+        out += ticked ? '1' : '0';
+    return choices.allFlag ? out + "+all" : out;
+}
+
+// Presses the button: "Select All" leaves every offered item ticked, "Clear All" leaves none of the 18.
+void pressPurgeAll(qv::PurgeChoices& choices, const qv::PurgeSetup& setup, std::string_view caption)
+{
+    qv::togglePurgeAll(choices, setup, caption);
+    const bool selects = caption == qv::kPurgeSelectAllCaption;
+    const int count = selects ? setup.offeredCount : qv::kPurgeItemCount;
+    for (int i = 0; i < count; ++i)
+        FUZZ_REQUIRE(choices.ticked[i] == selects, visible(caption) + " left " + visibleTicks(choices));
+}
+
+// Ticks or unticks one item: the others keep their ticks and the all flag no longer holds.
+void tickPurgeItem(qv::PurgeChoices& choices, int index, bool ticked)
+{
+    auto expected = choices.ticked;
+    expected[index] = ticked;
+    qv::setPurgeItem(choices, index, ticked);
+    FUZZ_REQUIRE(choices.ticked == expected, "item " + std::to_string(index) + " left " + visibleTicks(choices));
+    FUZZ_REQUIRE(!choices.allFlag, "the all flag outlived a change of item " + std::to_string(index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +77,14 @@
 
     const qv::PurgeSetup setup = qv::purgeSetupFor(code);
     FUZZ_REQUIRE(setup.offeredCount >= 0 && setup.offeredCount <= qv::kPurgeItemCount);
+
+    // What the user does on the tab before the routine is built: the button first, then one item.
+    const unsigned flags = data[4];
+    if (flags & 2)
+        pressPurgeAll(choices, setup, (flags & 4) ? qv::kPurgeClearAllCaption : qv::kPurgeSelectAllCaption);
+    if (flags & 8)
+        tickPurgeItem(choices, (data[3] >> 2) % qv::kPurgeItemCount, (flags & 16) != 0);
+
     std::set<std::string_view> tickedOptions;
     for (int i = 0; i < setup.offeredCount; ++i) {
         if (choices.ticked[i])
@@ -54,7 +96,7 @@
 
     const qv::PurgeRoutineResult result = qv::buildPurgeRoutine(choices, code);
     FUZZ_REQUIRE(result.ok() == (somethingChosen && validPasses(choices.passesText)),
-                 code + ", passes " + visible(choices.passesText) +
+                 code + ", items " + visibleTicks(choices) + ", passes " + visible(choices.passesText) +
                      (result.message ? ", refused: " + result.message->text : ", accepted"));
     if (!result.ok())
         return 0;
